The tests of word splitting mostly try one hand-picked width per word and compare the resulting runs. Several of them never look at the room left on the line or at where the next line starts, although the layout relies on both. Cutting without a hyphen on request has no direct test of its own. I want prose, code-like words and text marked as Chinese, Japanese or Korean tried at each width narrower than the word. Accepted and refused splits should both be checked, so that a slip in the bookkeeping fails a test.

A split has more than one result. `HyphenateRun` and `BreakRun` change the runs in the block, reduce `available` by what stays on the line, and set `after` to the place where the next line starts. The header of `WordSplitter` promises all three, and it also says that a refused try changes nothing in the block. The present tests look mainly at the first result, through the string that `Items()` builds.

The identifier tests show the gap. `buffer.kMaxLength` is split in a room of 60 pixels, and the test expects `buffer.@100/42 kMaxLength@107/60 `. It says nothing about `available`, which has to be 18 because 42 of the 60 pixels are used. If the splitter forgot that subtraction, this test would still pass. `my_identifier_name` has the same hole: the part that stays takes 54 pixels, so 6 must remain, but only the runs are compared.

The narrow column loop is closer to real use, because it feeds `after` back in as the next starting point. Each round starts with 13 pixels, keeps one character of 6 and adds a hyphen of 6, so 1 pixel must be left. The loop checks that the position advances and never reads `available`. Its last try, on a single remaining character, is refused, and nothing there says that the refusal leaves the room untouched.

The second weakness is the choice of widths. Each of these tests picks one width where the answer is easy to work out. The awkward widths are the neighbouring ones: one pixel too narrow for a hyphen, a break that falls exactly where one run ends and the next begins, or a cut near the end of the word. Writing an expected string for each of them would be long and hard to review.

So I separate what depends on the width from what does not. The exact break point depends on it, and the hand-written strings keep pinning that down. The bookkeeping rules hold at any width, so one fixture function, `TrySplit`, can make the call and check them. A test then gets these checks by going through `TrySplit` instead of calling the splitter directly.

For an accepted split, `TrySplit` requires that the joined text of the runs is still the same word, that the block's invariants hold, and that `available` is not negative. It also requires that the room lost equals the width of the runs and hyphens between the starting cursor and `after`. Finally, `after` must stand on a text run whose document position is the starting position plus the number of characters that stay. That last rule holds because a null document source counts one position per character.

For a refused split, the function compares `Items()` and `available` with their values from before the call. This matters because a refused hyphenation can be followed by a cut with the same splitter and the same `available`. The test on text in language 17 and the one on `my_identifier_name` both do exactly that. A refusal that quietly reduced the room would shift the cut after it.

I pass the `WordSplitter` into `TrySplit` rather than creating one inside it. The splitter keeps the characters it has measured, so that a cut right after a failed hyphenation can reuse them. The two tests that make both tries on one object exercise that reuse. A helper with a fresh splitter for each call would be shorter to use, but it would lose that coverage without anyone noticing.

The starting and ending cursors are parameters as well, because the narrow column loop starts each round after the first in the middle of the block. For that reason the room is compared with the difference between two widths, `WidthBefore(after)` minus the width before `from`. In the second round of that loop the earlier `a` and its hyphen already take 12 pixels. Those pixels belong to the previous line and must not be charged to this one.

On top of that, `SweepWidths` fills the block afresh for each width, from one pixel to one less than the word needs, and calls `TrySplit`. For `gouvernement`, 72 pixels wide, that is 71 widths. It returns how many tries were split and how many hyphen marks they left. The first count keeps the sweep honest: if every try were refused, the checks for accepted splits would never run, so the tests ask for more than zero where a split must occur.

The second count states rules that are independent of the width. A code-like word takes no hyphen, so the sum over all its widths must be 0, for break points and for cuts. Languages 4, 17 and 18 are never hyphenated, so the hyphenation sweep must report no splits and the cutting sweep no hyphens. `BreakRun` also has an `addHyphen` argument, and a sweep with it set to false must cut `gouvernement` somewhere and leave no hyphen. I subtract one from the flow mark count because `Runs` always ends the block with a text end mark.

I deliberately do not assert that a wider room always keeps more of the word, nor the exact number of widths that split. Neither is promised by the header, and fixing such numbers would turn a harmless change of the break rules into a test failure. Words with soft hyphens also stay out of the sweeps: `Runs` gives every character 6 pixels, while a soft hyphen takes no room, so the starting width would be wrong for them.

The prose sweep includes a word stored as two runs, `gouver` and `nement`. The existing test splits it inside the second run, after `ne`. At 50 pixels the last syllable break that fits is after `gouver`, exactly at the boundary between the runs: 36 pixels plus the hyphen make 42, while adding `ne` would need 54. The same checks apply there, and the sweep reaches that case without a separate expected string.

The existing expectations all stay. The two-run test and the language 17 test additionally name the position where the next line starts, 108 in both, and the narrow column loop states its single remaining pixel. Failures inside a sweep would be hard to place without context, so each try carries a trace with its width. The cost is some sixteen hundred tries at splitting short words in memory, which should be negligible beside the tests that lay out pages.

@@ -217,6 +217,79 @@
         return out;
     }
 
+    // How a word is split: at a break point of its own, or at the last character that fits,
+    // with a hyphen or (kCutPlain) asking for none.
+    enum class Way { kAtBreakPoint, kCut, kCutPlain };
+
+    // The characters of the block's first runs.
+    std::u16string RunText(int32_t runs) {
+        std::u16string out;
+        for (int32_t i = 0; i < runs; ++i) {
+            const TextRun* r = block.Run(i);
+            out.append(r->text.Data(), static_cast<size_t>(r->text.Length()));
+        }
+        return out;
+    }
+    // The pixels taken by the runs and hyphens before the place.
+    int32_t WidthBefore(const BlockCursor& place) {
+        int32_t width = 0;
+        for (int32_t i = 0; i < place.counts[kItemTextRun]; ++i) width += block.Run(i)->width;
+        for (int32_t i = 0; i < place.counts[kItemFlowMark]; ++i) width += block.Mark(i)->width;
+        return width;
+    }
+    // Tries to split the runs in [from, end) and checks what holds at any width: a refused
+    // split changes nothing; a split keeps the word's characters, takes from the room just
+    // what stays on the line, and leaves `after` on the run that goes over.
+    bool TrySplit(WordSplitter& split, Way way, uint32_t language, const BlockCursor& from,
+                  const BlockCursor& end, int32_t& available, BlockCursor& after) {
+        const std::string items = Items();
+        const std::u16string word = RunText(block.KindCount(kItemTextRun));
+        const size_t charsBefore = RunText(from.counts[kItemTextRun]).size();
+        const int32_t widthBefore = WidthBefore(from);
+        const uint32_t position = block.PositionAt(from);
+        const int32_t room = available;
+        const bool done =
+            way == Way::kAtBreakPoint
+                ? split.HyphenateRun(language, from, end, available, after)
+                : split.BreakRun(language, from, end, available, after, way == Way::kCut);
+        EXPECT_TRUE(block.CheckInvariants());
+        EXPECT_EQ(RunText(block.KindCount(kItemTextRun)), word);
+        if (!done) {
+            EXPECT_EQ(Items(), items);
+            EXPECT_EQ(available, room);
+            return false;
+        }
+        EXPECT_GE(available, 0);
+        EXPECT_EQ(available, room - (WidthBefore(after) - widthBefore));
+        EXPECT_EQ(after.Kind(), static_cast<uint32_t>(kItemTextRun));
+        const size_t stays = RunText(after.counts[kItemTextRun]).size() - charsBefore;
+        EXPECT_GT(stays, 0u);
+        EXPECT_EQ(block.PositionAt(after), position + stays);
+        return true;
+    }
+    struct Sweep {
+        int splits = 0;   // widths the word was split at
+        int hyphens = 0;  // hyphen marks those splits added
+    };
+    // TrySplit on a fresh block at every width from one pixel to one less than the word's.
+    Sweep SweepWidths(Way way, uint32_t language, std::initializer_list<const char16_t*> runs) {
+        Sweep sweep;
+        block.Clear();
+        Runs(runs);
+        const int32_t whole = WidthBefore(stop);
+        for (int32_t width = 1; width < whole; ++width) {
+            SCOPED_TRACE("at width " + std::to_string(width));
+            block.Clear();
+            Runs(runs);
+            WordSplitter split(block, fonts, nullptr);
+            int32_t available = width;
+            BlockCursor after;
+            if (TrySplit(split, way, language, start, stop, available, after)) ++sweep.splits;
+            sweep.hyphens += block.KindCount(kItemFlowMark) - 1;  // but for the text's end
+        }
+        return sweep;
+    }
+
     BlockContents block;
     LayoutFonts fonts;
     BlockCursor start;
@@ -243,7 +316,8 @@
     WordSplitter split(block, fonts, nullptr);
     int32_t available = 60;
     BlockCursor after;
-    ASSERT_TRUE(split.HyphenateRun(12, start, stop, available, after));
+    ASSERT_TRUE(TrySplit(split, Way::kAtBreakPoint, 12, start, stop, available, after));
+    EXPECT_EQ(block.PositionAt(after), 108u);
     EXPECT_EQ(Items(), "gouver@100/36 ne@106/12 (-6) ment@108/24 ");
     EXPECT_EQ(available, 60 - 48 - 6);
 }
@@ -273,8 +347,9 @@
     WordSplitter split(block, fonts, nullptr);
     int32_t available = 50;
     BlockCursor after;
-    EXPECT_FALSE(split.HyphenateRun(17, start, stop, available, after));
-    ASSERT_TRUE(split.BreakRun(17, start, stop, available, after));
+    EXPECT_FALSE(TrySplit(split, Way::kAtBreakPoint, 17, start, stop, available, after));
+    ASSERT_TRUE(TrySplit(split, Way::kCut, 17, start, stop, available, after));
+    EXPECT_EQ(block.PositionAt(after), 108u);
     EXPECT_EQ(Items(), "gouverne@100/48 ment@108/24 ");
     EXPECT_EQ(available, 2);
 }
@@ -309,7 +384,8 @@
         while (end.Kind() == kItemTextRun) end.Next();
         int32_t available = 13;
         BlockCursor after;
-        if (!split.BreakRun(9, from, end, available, after)) break;
+        if (!TrySplit(split, Way::kCut, 9, from, end, available, after)) break;
+        EXPECT_EQ(available, 1);  // a character and a hyphen take 12
         ASSERT_GT(after.position, from.position);
         from = after;
         ASSERT_LT(++lines, 20);
@@ -486,8 +562,9 @@
     WordSplitter split(block, fonts, nullptr);
     int32_t available = 60;
     BlockCursor after;
-    ASSERT_TRUE(split.BreakRun(9, start, stop, available, after));
+    ASSERT_TRUE(TrySplit(split, Way::kCut, 9, start, stop, available, after));
     EXPECT_EQ(Items(), "buffer.@100/42 kMaxLength@107/60 ");
+    EXPECT_EQ(available, 18);
 }
 
 // Two slashes in a row stay together: the break comes after the pair, and when that does not
@@ -534,8 +611,9 @@
     WordSplitter split(block, fonts, nullptr);
     int32_t available = 60;
     BlockCursor after;
-    EXPECT_FALSE(split.HyphenateRun(9, start, stop, available, after));
-    ASSERT_TRUE(split.BreakRun(9, start, stop, available, after));
+    EXPECT_FALSE(TrySplit(split, Way::kAtBreakPoint, 9, start, stop, available, after));
+    ASSERT_TRUE(TrySplit(split, Way::kCut, 9, start, stop, available, after));
+    EXPECT_EQ(available, 6);
     EXPECT_EQ(Items(), "my_identi@100/54 fier_name@109/54 ");
 }
 
@@ -556,6 +634,43 @@
     BlockCursor after;
     EXPECT_FALSE(split.HyphenateRun(9, start, stop, available, after));
     EXPECT_EQ(Items(), "x-rays@100/36 ");
+}
+
+// Whatever room the line has left, a word is split with its books in order or left alone,
+// whether one run holds it or two.
+TEST_F(SplitTest, ProseKeepsItsBooksInOrderAtEveryWidth) {
+    for (Way way : {Way::kAtBreakPoint, Way::kCut}) {
+        for (const char16_t* w : {u"gouvernement", u"hyphenation", u"well-known"}) {
+            SCOPED_TRACE(Utf8(std::u16string(w)));
+            EXPECT_GT(SweepWidths(way, 9, {w}).splits, 0);
+        }
+        const Sweep twoRuns = SweepWidths(way, 12, {u"gouver", u"nement"});
+        EXPECT_GT(twoRuns.splits, 0);
+        EXPECT_GT(twoRuns.hyphens, 0);
+    }
+}
+
+TEST_F(SplitTest, CodeLikeWordsTakeNoHyphenAtAnyWidth) {
+    for (const char16_t* w : {u"/usr/share/doc", u"buffer.kMaxLength", u"my_identifier_name"}) {
+        SCOPED_TRACE(Utf8(std::u16string(w)));
+        EXPECT_EQ(SweepWidths(Way::kAtBreakPoint, 9, {w}).hyphens, 0);
+        const Sweep cut = SweepWidths(Way::kCut, 9, {w});
+        EXPECT_GT(cut.splits, 0);
+        EXPECT_EQ(cut.hyphens, 0);
+    }
+}
+
+TEST_F(SplitTest, CjkTextAndPlainCutsTakeNoHyphenAtAnyWidth) {
+    for (uint32_t language : {4u, 17u, 18u}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        EXPECT_EQ(SweepWidths(Way::kAtBreakPoint, language, {u"gouvernement"}).splits, 0);
+        const Sweep cut = SweepWidths(Way::kCut, language, {u"gouvernement"});
+        EXPECT_GT(cut.splits, 0);
+        EXPECT_EQ(cut.hyphens, 0);
+    }
+    const Sweep plain = SweepWidths(Way::kCutPlain, 9, {u"gouvernement"});
+    EXPECT_GT(plain.splits, 0);
+    EXPECT_EQ(plain.hyphens, 0);
 }
 
 // A soft hyphen takes no room and is the word's only break point: the line breaks after it
